The minimum-weight test always passes the same Max of 220 g and compares each reading it finds only with a precomputed figure. It therefore cannot tell whether Max really decides between a reading and a refusal, nor does it check a reading against the rule it must satisfy. Please cover tolerances that are refused under one Max and, for the straight-line fit, met under a slightly larger one. Also confirm for both fit forms that the reading found is the point where the weighing starts to meet the tolerance. Existing figures and checks must stay.

The linear cases in this test vary the tolerance and the safety factor, but the call to MinimumWeightOf has 220 written into it, and so do both quadratic calls. Max is a real argument of that function: its contract is the smallest reading up to Max that satisfies SF·U_gl(W) ≤ T·R. With a single value of Max, a solver that compared its result with a fixed 220 instead of its argument would pass every one of these cases.

The case with tolerance 0.0000224 shows the gap best. Its comment says that the tolerance is reached only at 311 g, beyond Max, yet the test sees only the refusal. It would see the same refusal if the solver wrongly considered this tolerance unreachable at any load. The neighbouring case, 0.00002, really is unreachable at any load, because c is below 2β. Both cases expect 0 and the same message, so nothing in the test separates the two reasons.

The simplest remedy is to give each linear case its own maxLoad and pass it on. At tolerance 0.0000224 and safety factor 1, a Max of 220 still gives no reading. A Max of 311 must give none either, while a Max of 312 must give about 311.2092 g. For the unreachable tolerance I add a Max of 10000, where the answer must still be a refusal. The first case gets the same treatment: its reading is 0.31725857744627545, so a Max of 0.31 refuses it and a Max of 0.32 returns it unchanged.

The 311 g figure needs an exact source, since the comparison allows a relative difference of only 1e-12. For the straight line the condition reduces to 2·√(α² + β²·R²) = c·R, so R² = 4·α²/(c² − 4·β²). With d = 0.0001, s = 0.00015, eccentricity 1e-6 and the variance of a₁ equal to 4/21·10⁻¹², this comes to 2030000/20.96. I write the expectation as the square root of that quotient, with the formula in a comment, because it can be checked by hand and does not look like another output of the script. The subtraction in c loses some digits, but by my estimate the error stays far below 1e-12.

The second weakness is that a found reading is compared only with a stored number. Those numbers are useful, but they do not say what property makes them right. WeighingAt already returns uncorrected, which is U_gl(W), so the test can evaluate the inequality directly. I put this into a helper, ExpectSmallest, which both fit forms can use. It takes the fit, the tolerance, the safety factor and the reading, and it uses kBalance like the calls around it.

At the reading itself the two sides are equal up to rounding, so testing exactly there could fail for no good reason. The helper therefore tests a factor of 1e-9 above the reading, where the condition must hold, and the same factor below, where it must not. That margin is wide compared with the 1e-12 already demanded of the readings. It also tries 0.1, 0.5 and 0.9 of the reading, so that an earlier crossing would probably show up. This samples the range below the reading and does not prove that nothing there qualifies.

I considered scanning loads in the test to find the minimum independently. That would repeat the bisection that the figures come from, and it would need its own step and stopping rule. Evaluating the definition at a few loads is shorter and makes a failure easier to read.

The quadratic fit gets the same helper at its reading of 0.6345492885263879, plus a Max of 0.6, which must give no reading. I do not assert the message there, because the quadratic refusal beside it does not check one either. Since several linear cases share a tolerance, the existing failure output of c.tolerance does not by itself identify the case, so a SCOPED_TRACE adds the safety factor and Max.

@@ -32,6 +32,20 @@
     for (const double r : {50.0, 100.0, 150.0, 200.0})
         points.push_back({r, 1e-5 * r + 2e-8 * r * r, 1e-4, 2e-4});
     return points;
+}
+
+// The definition itself, however the reading was found: SF·U_gl(W) ≤ T·R is met just above the
+// reading and not below it. At the reading the two sides are equal up to rounding.
+void ExpectSmallest(const ErrorFit& fit, double tolerance, double safetyFactor, double reading)
+{
+    const auto meets = [&](double load)
+    {
+        const Weighing weighing = WeighingAt(fit, kBalance, load);
+        return safetyFactor * weighing.uncorrected <= tolerance * load;
+    };
+    EXPECT_TRUE(meets(reading * (1 + 1e-9))) << reading;
+    for (const double part : {0.1, 0.5, 0.9, 1 - 1e-9})
+        EXPECT_FALSE(meets(reading * part)) << part << " of " << reading;
 }
 
 } // namespace
@@ -124,20 +138,28 @@
     const ErrorFit line = Fit(kLine, FitForm::Linear);
     const struct
     {
-        double tolerance, safetyFactor;
+        double tolerance, safetyFactor, maxLoad;
         double expected; // 0 for unreachable
     } linear[] = {
-        {0.001, 1, 0.31725857744627545},
-        {0.001, 3, 0.9922984323065025},
-        // c = T/SF − |a₁| below 2β: no load is weighed well enough.
-        {0.00002, 1, 0},
-        // Reached only at 311 g, beyond Max.
-        {0.0000224, 1, 0},
+        {0.001, 1, 220, 0.31725857744627545},
+        {0.001, 3, 220, 0.9922984323065025},
+        // Max just below the first reading, then just above it.
+        {0.001, 1, 0.31, 0},
+        {0.001, 1, 0.32, 0.31725857744627545},
+        // c = T/SF − |a₁| below 2β: no load is weighed well enough, whatever Max is.
+        {0.00002, 1, 220, 0},
+        {0.00002, 1, 10000, 0},
+        // Reached only at 311.2 g, R² = 4·α²/(c² − 4·β²) = 2030000/20.96: beyond Max at first,
+        // then within it.
+        {0.0000224, 1, 220, 0},
+        {0.0000224, 1, 311, 0},
+        {0.0000224, 1, 312, std::sqrt(2030000 / 20.96)},
     };
     for (const auto& c : linear)
     {
         const MinimumWeight minimum =
-            MinimumWeightOf(line, kBalance, c.tolerance, c.safetyFactor, 220);
+            MinimumWeightOf(line, kBalance, c.tolerance, c.safetyFactor, c.maxLoad);
+        SCOPED_TRACE(testing::Message() << "SF " << c.safetyFactor << ", Max " << c.maxLoad);
         if (c.expected == 0)
         {
             EXPECT_FALSE(minimum.reading) << c.tolerance;
@@ -147,6 +169,7 @@
         {
             ASSERT_TRUE(minimum.reading) << c.tolerance;
             EXPECT_NEAR(*minimum.reading, c.expected, 1e-12 * c.expected);
+            ExpectSmallest(line, c.tolerance, c.safetyFactor, *minimum.reading);
         }
     }
 
@@ -154,6 +177,9 @@
     const MinimumWeight solved = MinimumWeightOf(quadratic, kBalance, 0.001, 2, 220);
     ASSERT_TRUE(solved.reading);
     EXPECT_NEAR(*solved.reading, 0.6345492885263879, 1e-12);
+    ExpectSmallest(quadratic, 0.001, 2, *solved.reading);
+    // The same tolerance with Max below that reading.
+    EXPECT_FALSE(MinimumWeightOf(quadratic, kBalance, 0.001, 2, 0.6).reading);
     EXPECT_FALSE(MinimumWeightOf(quadratic, kBalance, 0.00001, 1, 220).reading);
 }
 
